The header lets callers of `sort_by_key` keep one scratch buffer between calls, and says the sort may use an entry's `prefix` as it likes. The key sort tests exercise neither promise: each check starts from an empty scratch and from prefixes that are all zero. Please make the tests cover leftover prefixes, a scratch that is too short or too long from earlier sorts, and entries sorted a second time by a different key. They should also cover range sizes on both sides of the insertion sort limit. Otherwise a dependence on clean state could go unnoticed.

The check that the existing tests rely on is `expect_stable_sort`. It builds one `Entry` per key with a `prefix` of 0, sorts a copy with `std::stable_sort`, declares a new `scratch` and calls `sort_by_key`. So the sort meets the same clean state on each call: zero prefixes and an empty buffer. Real use is looser than that, because the header describes `scratch` as a buffer kept between calls and `prefix` as a member that the sort uses as it likes.

Zero is the least revealing value to start `prefix` from. Suppose the loading step ever combined the key bytes with what was already there, by `|` for example, instead of assigning them. With a prefix of 0 the first load would still be right. I want the starting value to spoil such a mistake, so I start entry `i` at `~uint64_t{i}`. Entry 0 then holds 0xFFFFFFFFFFFFFFFF and entry 2 holds 0xFFFFFFFFFFFFFFFD, where both hold 0 today. A leading 'w', which is 0x77, would turn into 0xFF under that faulty `|`, and so would any other first byte, so the order would come out wrong. The values also fall as the input goes on, so comparing leftovers would reverse the entries rather than happen to keep them in place.

For the scratch, the helper has to stop owning the buffer. I make it a reference parameter, so a test can pass the same vector to several sorts. The calls that pass only keys are still useful as they are, so a short overload supplies a fresh buffer for them and they need no change. A static buffer inside the helper would be shorter, but then a check would depend on which tests ran before it, and a failure might vanish when a test is run alone.

The natural place to reuse a buffer is the size loop in `SortsLikeStableSort`. It runs over 0, 5, 255 and 3000 keys, always growing and always with a new scratch. If I only shared the buffer there, it would never be longer than the input. I therefore let the sizes climb to 3000 and come back down. On the way up the buffer starts too short for the larger inputs. After the 3000-key sort it holds 3000 entries, and the next input has 255.

The same loop leaves a second gap. The header hands a range of at most `kInsertionSortMax` entries, which is 24, to an insertion sort, and larger ranges go on to the radix passes. Sizes 5 and 255 lie on either side of that limit but far from it. I add the limit itself and the limit plus one, in both directions. I take the number from `key_sort_detail::kInsertionSortMax` instead of writing 24 and 25, so that the sizes follow the limit if it is tuned. That ties the test to a detail of the header, but only to choose inputs; the expected order still comes from `std::stable_sort`. Because sizes now repeat and share state, a `SCOPED_TRACE` names the size when a check fails.

Made-up leftovers are not quite the same as real ones, so I also want a case where one sort follows another on the same entries. The new test builds 600 keys, each made of two digits, a colon and a number below 20. It sorts the entries by the whole key and then by the part after the colon, with the same scratch. The first sort leaves prefixes that describe the wrong key for the second, which is the most misleading state I can think of.

Take the keys "42:15" and "10:7". The first sort puts "10:7" in front. The second compares "15" with "7" and must put "42:15" in front. If it trusted the old prefixes, it would compare '1' with '4', that is 0x31 with 0x34, and leave "10:7" first. With "10:7" and "42:7" the second key ties, so the order made by the first sort has to survive.

The expected result can be stated without a second reference sort. Neighbours must be strictly increasing by the tail, then the whole key, then the input position. The position is there because 600 draws from 1800 possible keys will almost certainly repeat some. Since positions are unique, strict increase also rules out an entry that appears twice. `std::make_tuple` expresses this in one comparison, which needs the `<tuple>` include.

No existing check is loosened. The four old sizes stay in the loop, and the comparison of `key` and `order` against the reference remains in the helper. From reading the header I expect the sort to meet all of this already: it assigns `prefix` before it splits by it, and it resizes `scratch` before it uses it. The tests are there so that a later speed-up of the sort cannot quietly give up either property.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorix {
@@ -17,19 +18,26 @@
 
 std::string_view key_of(const Entry& entry) { return entry.key; }
 
-void expect_stable_sort(const std::vector<std::string>& keys) {
+// Compares sort_by_key with std::stable_sort. The prefixes start out as
+// leftovers that fall as the input goes on, and `scratch` is as the caller's
+// earlier sorts left it: neither may show in the result.
+void expect_stable_sort(const std::vector<std::string>& keys, std::vector<Entry>& scratch) {
   std::vector<Entry> entries;
-  for (uint32_t i = 0; i < keys.size(); ++i) entries.push_back({0, keys[i], i});
+  for (uint32_t i = 0; i < keys.size(); ++i) entries.push_back({~uint64_t{i}, keys[i], i});
   std::vector<Entry> expected = entries;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  std::vector<Entry> scratch;
   sort_by_key(entries, scratch, key_of);
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     ASSERT_EQ(entries[i].key, expected[i].key) << i;
     ASSERT_EQ(entries[i].order, expected[i].order) << i;
   }
+}
+
+void expect_stable_sort(const std::vector<std::string>& keys) {
+  std::vector<Entry> scratch;
+  expect_stable_sort(keys, scratch);
 }
 
 TEST(KeySortTest, SortsLikeStableSort) {
@@ -46,8 +54,14 @@
     if (random() % 50 == 0) key.clear();
     keys.push_back(key);
   }
-  for (size_t size : {0u, 5u, 255u, 3000u}) {
-    expect_stable_sort({keys.begin(), keys.begin() + static_cast<ptrdiff_t>(size)});
+  // Up and back down with one scratch, which is thus too short for some
+  // sizes and too long for others, and across the insertion sort's limit.
+  const size_t small = key_sort_detail::kInsertionSortMax;
+  std::vector<Entry> scratch;
+  for (size_t size :
+       std::vector<size_t>{0, 5, small, small + 1, 255, 3000, 255, small + 1, small, 5}) {
+    SCOPED_TRACE(size);
+    expect_stable_sort({keys.begin(), keys.begin() + static_cast<ptrdiff_t>(size)}, scratch);
   }
   // Every key shares a long head, or ends inside it, or is exactly it.
   const std::string head = "wn:synset:n:000017";
@@ -67,6 +81,29 @@
   expect_stable_sort(keys);
 }
 
+TEST(KeySortTest, SortsEntriesAgainByAnotherKey) {
+  // The second sort meets the prefixes and the scratch of the first, and
+  // its ties must keep the order that the first one made.
+  std::mt19937 random(5);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 600; ++i) {
+    keys.push_back(std::to_string(10 + random() % 90) + ":" + std::to_string(random() % 20));
+  }
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < keys.size(); ++i) entries.push_back({0, keys[i], i});
+  std::vector<Entry> scratch;
+  sort_by_key(entries, scratch, key_of);
+  const auto tail_of = [](const Entry& entry) { return entry.key.substr(3); };
+  sort_by_key(entries, scratch, tail_of);
+  const auto rank = [&](const Entry& entry) {
+    return std::make_tuple(tail_of(entry), entry.key, entry.order);
+  };
+  ASSERT_EQ(entries.size(), keys.size());
+  for (size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_LT(rank(entries[i - 1]), rank(entries[i])) << i;
+  }
+}
+
 TEST(KeySortTest, KeepsInputOrderOfEqualKeysAndSortedInput) {
   std::vector<std::string> keys(500, "wordnet");
   expect_stable_sort(keys);
